The benchmarks that process audio blocks filter the same buffer in place over and over, so each iteration works on the previous iteration's output instead of the fixed noise the file header promises. Boosting filters soon push the samples to infinity and NaN, and the lowpass baseline loses its high frequencies. Every processing iteration should start from the same noise. The cost this adds to the measured time should be available as its own benchmark, and a run whose last block is not finite should be reported as an error. Existing benchmark names, filter settings and item counts should stay.

The three processing benchmarks share one pattern. Each calls makeNoise() once, and then the timed loop runs a processor in place on that buffer. Nothing writes the noise back, so only the first iteration filters noise. The comment in BM_Baseline_OneIIRFilterPerChannel says this openly: the buffer is never restored, and each iteration filters the previous iteration's output. The file header, however, describes the processing benchmarks as running on fixed stereo noise, and that is true of the settings but not of the signal.

The damage is worst in BM_MIIR2_Process, where the peak sits at 5000 Hz with a linear gain of 4. Once the ramps have settled, a component near 5000 Hz grows about fourfold on every pass. If it starts with an amplitude of 0.01, it is at about 0.04 after one pass, 0.16 after two and roughly 10,000 after ten. The largest finite double is about 2 to the power 1024, which is 4 to the power 512, so the samples overflow a little past 500 passes. After that the recursion subtracts infinities from each other and produces NaN.

BM_Vela_ProcessChain has the same problem at a slower rate. Its second notch/peak filter uses peak2 at 3000 Hz with peak type 1, which is the bell curve, and Vela gives that curve a gain factor of 2 at its centre. The high-pass at 80 Hz, the notch at 500 Hz and the low-pass at 12000 Hz take very little away at 3000 Hz, so the loop gain stays close to 2. Ten passes multiply that component by nearly 1000, and overflow comes after somewhat more than 1000 passes.

The baseline drifts the other way. Its lowpass at 5000 Hz has a gain of about 0.707 at the cutoff, so a component there falls to about 1/32 of its level after ten passes, and anything higher falls faster. What remains is mostly the lowest frequencies. The baseline and the two processors it is compared with therefore work on three different signals, although all three start from the same noise.

Google Benchmark picks the iteration count itself, and for a 512-sample block that count is probably far above a thousand. Most of the time reported for the two boosting processors is then probably spent on infinities and NaNs. I do not claim that this makes them faster or slower, because that depends on the processor and on how each filter treats such values. The point is that the figure does not describe filtering audio, and nothing in the output reveals it.

The remedy is to keep the noise in one buffer and copy it into a working buffer at the start of every iteration. In the peak example, the 0.01 component then enters at 0.01 each time and leaves at about 0.04 once the filter has settled, whether it is the hundredth iteration or the millionth. The same holds for the filter bank, whose 3000 Hz component leaves at about twice its input level and stays there.

I considered avoiding the copy with an out-of-place call, but the interfaces do not offer one. Vela::process accepts only a ProcessContextReplacing, and MIIR2::process takes a mutable AudioBuffer. Lowering the gains would hide the growth, but it would also change the settings being measured, and the baseline would still drift. Resetting the filter states would not help either, since the unwanted signal lives in the buffer and not only in the states.

Another option is to exclude the copy with PauseTiming and ResumeTiming. Those calls read clocks on every iteration, and for a loop body this short their overhead can rival the copy itself and is harder to account for. Copying two channels of 512 doubles moves 8192 bytes, a small and steady cost. I prefer to leave it inside the timing and to add BM_Baseline_NoiseCopy, which runs the same loop with a processor that does nothing. A reader who wants the filter cost alone can subtract that figure.

Since the copy, the optimisation barrier and the item count must be identical for the subtraction to be fair, they belong in one place. I put the loop into a template, timeBlocks, which takes the state and a callable that processes the buffer. Each benchmark then keeps only its own setup and its own process call. The parameter is a template type rather than std::function, so the compiler can inline the call.

The copy baseline needs some care, because a loop that only overwrites a buffer invites the optimiser to drop the stores. The loop already passes the buffer's read pointer to DoNotOptimize, and I follow it with ClobberMemory, which makes the compiler treat pending writes as observable. With the working buffer reachable through that pointer, the copy has to happen in every iteration.

Filter states still carry over from one block to the next, and I keep that on purpose. A plugin processes consecutive blocks without resetting, so restarting from zero states would measure something less typical. The consequence is that the filters see a continuous signal that repeats every 512 samples, with a jump where the end of the noise meets its start. A stable filter gives a bounded output for that, so nothing accumulates.

The two block-based benchmarks currently build their AudioBlock once, before the loop. With the buffer owned by timeBlocks, the callable builds it on each call. An AudioBlock only refers to existing channel data, so this costs a few pointer-sized assignments, which is negligible beside filtering 512 frames. MIIR2 takes the buffer directly and needs no such step.

I also want a failure of this kind to be visible in future. After the loop, timeBlocks checks that every sample of the working buffer is finite and otherwise calls SkipWithError, so the report shows an error in place of a time. The check runs outside the timed loop and costs the measurement nothing. It covers only the last block, which is enough for an instability that keeps growing but would miss a brief one that has recovered by then. It also needs the cmath header for std::isfinite.

Two comments need to follow. The header should mention the copy and the second baseline, and the remark in BM_Vela_ProcessChain that the loop measures filtering only stops being true, so it should say instead that no redesign falls inside the loop. There is no separate test to write, since the benchmarks are their own check: all four processing runs should finish without the error, however many iterations are requested. Figures taken before and after the change should not be compared with each other, because the input differs and the copy is now included.

@@ -1,8 +1,10 @@
 /*
  * Times the filter bank (Vela) and the resonance peak (MIIR2) in two ways. The first is
  * coefficient redesign alone, with frequencies moved by sweep on every iteration. The second is
- * per-block processing of fixed stereo noise at fixed settings. Each way has a JUCE baseline: a
- * single lowpass redesign, and one biquad per channel through ProcessorDuplicator. The redesign
+ * per-block processing of fixed stereo noise at fixed settings; the noise is copied in afresh for
+ * every iteration, because the processors work in place. Each way has a JUCE baseline: a single
+ * lowpass redesign, and one biquad per channel through ProcessorDuplicator. The processing
+ * benchmarks have a second baseline, the copy alone, to subtract from their times. The redesign
  * benchmarks report time per iteration only; the processing benchmarks also report stereo frames
  * as items.
  */
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr int blockSize = 512;
@@ -36,6 +40,43 @@
     // the span). For example, iteration 1000 gives 1000 % 97 = 30; with 1000 to 15000 that is 1000
     // + 14000·30/97 ≈ 5330.
     return low + (high - low) * (float) (iteration % 97) / 97.0f;
+}
+
+bool allSamplesFinite (const juce::AudioBuffer<double>& buffer)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
+
+// The timed loop of every processing benchmark: copies the noise into the working buffer, then
+// hands that buffer to processBlock, which filters it in place. The copy is inside the timing;
+// BM_Baseline_NoiseCopy measures it alone. Filter states carry over from block to block, so the
+// filters see one continuous signal that repeats every blockSize samples.
+template <typename ProcessBlock>
+void timeBlocks (benchmark::State& state, ProcessBlock processBlock)
+{
+    const auto noise = makeNoise();
+    auto buffer = noise;
+
+    for (auto _ : state)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, 0, blockSize);
+
+        processBlock (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+
+    // A time taken on infinities or NaNs says nothing about filtering audio.
+    if (! allSamplesFinite (buffer))
+        state.SkipWithError ("the last block holds samples that are not finite");
 }
 } // namespace
 
@@ -99,72 +140,67 @@
 }
 BENCHMARK (BM_MIIR2_RedesignTwoPeaks);
 
+// Baseline: the noise copy that every processing benchmark includes, with no filtering.
+static void BM_Baseline_NoiseCopy (benchmark::State& state)
+{
+    timeBlocks (state, [] (juce::AudioBuffer<double>&) {});
+}
+BENCHMARK (BM_Baseline_NoiseCopy);
+
 // Baseline: one juce::dsp::IIR::Filter (a biquad) per channel over a 512-sample stereo block.
 static void BM_Baseline_OneIIRFilterPerChannel (benchmark::State& state)
 {
-    auto buffer = makeNoise();
     juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<double>, juce::dsp::IIR::Coefficients<double>> filter (
         juce::dsp::IIR::Coefficients<double>::makeLowPass (sampleRate, 5000.0));
     filter.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
-    // The block wraps buffer, which is never restored, so each iteration filters the previous
-    // iteration's output.
-    juce::dsp::AudioBlock<double> block (buffer);
-
-    for (auto _ : state)
-    {
+
+    timeBlocks (state, [&filter] (juce::AudioBuffer<double>& buffer)
+    {
+        juce::dsp::AudioBlock<double> block (buffer);
         filter.process (juce::dsp::ProcessContextReplacing<double> (block));
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    });
 }
 BENCHMARK (BM_Baseline_OneIIRFilterPerChannel);
 
 // The filter bank's six sections, all active, over a 512-sample stereo block.
 static void BM_Vela_ProcessChain (benchmark::State& state)
 {
-    auto buffer = makeNoise();
     Vela vela;
     vela.prepare (sampleRate, blockSize, numChannels);
-    // Every section's settings are fixed before timing starts, so the loop measures filtering
-    // only.
+    // Every section's settings are fixed before timing starts, so no redesign falls inside the
+    // loop.
     vela.updateHpfFilter (80.0f);
     vela.updateHighCutoffFilter (12000.0f);
     vela.updateNotchPeakFilter1 (500.0f, Vela::notch2, 2.355f, 1, 0);
     vela.updateNotchPeakFilter2 (3000.0f, Vela::peak2, 6.6f, 1, 0);
-    juce::dsp::AudioBlock<double> block (buffer);
-
-    for (auto _ : state)
-    {
+
+    timeBlocks (state, [&vela] (juce::AudioBuffer<double>& buffer)
+    {
+        juce::dsp::AudioBlock<double> block (buffer);
         vela.process (juce::dsp::ProcessContextReplacing<double> (block));
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    });
 }
 BENCHMARK (BM_Vela_ProcessChain);
 
 // One resonance peak (ramps, redesign and per-sample filtering) over a 512-sample stereo block.
 static void BM_MIIR2_Process (benchmark::State& state)
 {
-    auto buffer = makeNoise();
     MIIR2 peak;
     peak.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
     for (int ch = 0; ch < 2; ++ch)
     {
         peak.setFrequency (ch, 5000.0f);
+        // Fed its own output, the peak would grow about fourfold per block at this gain, which is
+        // why timeBlocks restores the noise.
         peak.setGain (ch, 4.0f);
         peak.setQ (ch, 3.0f);
     }
 
-    for (auto _ : state)
+    timeBlocks (state, [&peak] (juce::AudioBuffer<double>& buffer)
     {
         // This uses the AudioBuffer overload directly; the settings above stay constant
         // throughout.
         peak.process (buffer);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    });
 }
 BENCHMARK (BM_MIIR2_Process);
